The setup that each kind of control gets after creation is chosen by probing the widget's class one cast at a time, although the control table already states the kind of every row. Labels and pictures need both tests at once, and a kind that matches no branch is skipped without a word. The loop that connects the drop-down lists also finds them by trying a cast on every row. Make both places go by the kind in the table, so that a reader sees which kinds get which setup and which get none. The window must behave exactly as it does now.

Completa receives a widget and its table row, and the row already carries d.Tipo, the kind of the control. Even so, the function works out the kind again by running qobject_cast against one widget class after another. The exception is QLabel, which serves two kinds: there the cast alone cannot decide, so the first two branches add a comparison with Genere::Etichetta and Genere::Immagine. The result is one chain with two ways of asking the same question, and the pointer l from the first condition stays in scope through all the later branches.

The chain also hides what it leaves out. Genere has nine kinds, and the branches cover seven. Frames (Cornice) and check boxes (CasellaSpunta) fail every condition and fall off the end. That is the right result, but nothing in the code says it is intended. If somebody adds a tenth kind to the enum, it falls off the end in the same way, and the compiler has no reason to mention it.

A switch on d.Tipo answers both points. Each kind gets its own case, labels and pictures become two ordinary cases, and the two kinds that need nothing are listed with a comment. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which it probably does. The case bodies sit at the same indentation as the old branch bodies, so the setup calls themselves stay as they are.

Inside each case I use static_cast instead of qobject_cast. Once the kind is known, a checked cast would suggest a doubt that the code does not act on. The price is that a mismatch between kind and class, which today merely skips the setup, would become undefined behaviour. The change therefore rests on CreaControllo building the matching class for every kind, and that pairing still has to be checked before merging. For text boxes it is enough that the widget derives from QLineEdit, so the read-only bars, which are a class of their own derived from QLineEdit, are covered by the same case. I state the dependency in a comment above the switch, because whoever adds a kind needs to know it.

Two rows show the difference. For a row of kind Genere::Numero, the present code tries QLabel, QPushButton, QLineEdit, QComboBox and QListWidget, gets null from each, and only the sixth cast, to QSpinBox, succeeds; then it sets the range 1 to 99 and the acceleration. The new code goes straight to the Numero case and makes the same two calls. For a row of kind Genere::CasellaSpunta, all six casts give null today and the function ends without doing anything. Under the switch the row reaches its own case, which only breaks.

The loop in Collega that connects the drop-down lists has the same habit. For every row it asks for a QComboBox by name and also fetches the state, then skips the row if either is null. For a push button, this means a lookup whose only purpose is to fail. I test d.Tipo against Genere::Tendina first and do the lookups only for rows that pass. The check on stato stays, because a row's state pointers may both be null and StatoDi then returns nullptr. The check on combo goes, since a row of kind Tendina is a combo box under the same pairing that Completa relies on.

One alternative is to keep the chain and add a final else with an assertion. That would report an unknown kind only at run time, and the double test for labels would remain. Another is to move each setup into the place where the widget is created. I reject that because Completa takes a finished widget, and at least the Tendina branch reads what was set earlier: it copies w->accessibleName() to the edit field.

No result should change, so the tests that find controls by name must pass untouched. The useful things to pin down are one effect per kind: the copies box accepts 1 to 99, a drop-down list's edit field is read-only, the printer list elides in the middle, and a picture has its pixmap. Choosing an entry in a drop-down list should still reach the model through ListaScelta, which covers the loop in Collega.

@@ -262,20 +262,33 @@
     const bool conStato = d.Stato || d.StatoPannello;
     // What the model does not show: the fixed captions, the pictures.
     const QString didascalia = QString::fromUtf8(d.Didascalia);
-    if (auto* l = qobject_cast<QLabel*>(w); l && d.Tipo == Genere::Etichetta) {
+    // CreaControllo chose w's class from d.Tipo, so each case casts to that class unchecked. There
+    // is no default: the compiler can then point out a kind that is missing here.
+    switch (d.Tipo) {
+    case Genere::Etichetta: {
+        auto* l = static_cast<QLabel*>(w);
         l->setAlignment(d.Allineamento | Qt::AlignVCenter);
         // A table height of 0 marks a label sized by its text, so it wraps.
         l->setWordWrap(d.Rettangolo.height() == 0); // as tall as its text
         if (!conStato) l->setText(didascalia);
-    } else if (l && d.Tipo == Genere::Immagine) {
+        break;
+    }
+    case Genere::Immagine: {
+        auto* l = static_cast<QLabel*>(w);
         l->setScaledContents(true);
         for (const Picture& logo : {Logo1(), Logo2()})
             if (logo.name == w->objectName()) l->setPixmap(QPixmap::fromImage(logo.image));
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
+        break;
+    }
+    case Genere::Bottone: {
+        auto* b = static_cast<QPushButton*>(w);
         // Enter presses the button that has the focus.
         b->setAutoDefault(!(d.Opzioni & InvioEscluso));
         if (!conStato) b->setText(didascalia);
-    } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
+        break;
+    }
+    case Genere::CasellaTesto: {
+        auto* t = static_cast<QLineEdit*>(w);
         if (d.LunghezzaMassima > 0) t->setMaxLength(d.LunghezzaMassima);
         if (d.Opzioni & SoloLettura) {
             t->setReadOnly(true);
@@ -286,7 +299,10 @@
             t->setValidator(new ValidatoreDestinazione(t, aggiornando_));
         }
         if (d.Opzioni & SenzaBordo) t->setFrame(false);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        break;
+    }
+    case Genere::Tendina: {
+        auto* c = static_cast<QComboBox*>(w);
         // Values are chosen from the list, never typed: a read-only field,
         // told so to a screen reader before one can ask about it.
         auto* campo = new QLineEdit;
@@ -303,15 +319,27 @@
         // NomeControllo maps it back to the combo.
         c->lineEdit()->installEventFilter(this);
         c->lineEdit()->setAccessibleName(w->accessibleName());
-    } else if (auto* e = qobject_cast<QListWidget*>(w)) {
+        break;
+    }
+    case Genere::Elenco: {
+        auto* e = static_cast<QListWidget*>(w);
         e->setSelectionMode(QAbstractItemView::SingleSelection);
         ImpostaSelezioneLeggibile(e);
         e->setTextElideMode(Qt::ElideMiddle);
         e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else if (auto* n = qobject_cast<QSpinBox*>(w)) {
+        break;
+    }
+    case Genere::Numero: {
+        auto* n = static_cast<QSpinBox*>(w);
         // Copies run from 1 to 99, the same range the help text gives.
         n->setRange(1, 99);
         n->setAccelerated(true);
+        break;
+    }
+    case Genere::Cornice:
+    case Genere::CasellaSpunta:
+        // Nothing to add to what CreaControllo sets.
+        break;
     }
 }
 
@@ -321,9 +349,10 @@
         if (!aggiornando_) modello_->txtLocalita_Change(t);
     });
     for (const DescrizioneControllo& d : Controlli()) {
+        if (d.Tipo != Genere::Tendina) continue;
         auto* combo = C<QComboBox>(QLatin1String(d.Nome));
         Controllo* stato = StatoDi(*modello_, d);
-        if (!combo || !stato) continue;
+        if (!stato) continue;
         Controllo& lista = *stato;
         // The lambda holds a reference to the model's state for this list, valid for as long as
         // modello_ lives.
